The transfer tests check typical bad answers from the terminal but not the ones right at the limits. Please cover a record one character short or one too long, characters just outside the hexadecimal digits, and replies that almost match a known result or differ from OK only in case. Also cover a defaults request where the page shows no switch type selected, and a checksum whose sum passes 255. An off-by-one in the read or a loose reply comparison could otherwise go unnoticed and leave wrong settings. The program's behaviour should stay as it is.

The transfer code reads a record of fixed length, reads a short framed result after it, and writes back two halves with an eight-bit checksum. Each of those steps has a limit where a small slip changes the outcome. The present cases stay mostly in the middle of the range: no answer at all, a full record with ERROR2, a bare ERROR. They show that failures are reported, but they say little about where exactly the line between good and bad runs.

The record answer is the clearest example. The transfer text is 256 characters, two for each of 128 bytes, and the final result follows directly. The comment above the cases says that too few characters give `ShortAnswer`, without pinning how few. I want one case with 255 characters and one with 257, because those are the two lengths that an off-by-one in the read would treat wrongly.

The 255-character case must not carry a result behind it. If the usual OK reply followed, its first carriage return would arrive as the 256th character, and the answer would look like a full-length record with a line end in it. Which error wins then depends on whether the record or the result is judged first, and I do not want to fix that order in a test. With 255 characters and then silence, the only sensible outcome is `ShortAnswer`.

The 257-character case works the other way round. An all-zero record with one more "0" behind it gives 256 valid characters, and the spare digit stays on the line in front of the result. The result reader then collects "0OK" rather than "OK", because it drops only the line ends. That is three characters and no known result, so the read ends with `ReplyNotOk`. Today no neighbouring case has a digit between the record and its result.

For malformed characters I pick the direct neighbours of the valid ranges. "G" follows "F", and ":" follows "9" in ASCII, so a range check that is one too wide would accept them. I put "G" at position 0, the very first character, and ":" at position 63, the last character of the first block of 64. Both answers have the right length and a proper OK, so `BadRecord` is the only error that fits.

The length check also deserves a test without the serial line. `AtGet` takes a text directly, and its contract is that a text which is not a record changes nothing and gives its reason. I start from the loaded sample record and offer all-zero texts of 255 and 257 characters, which must give `WrongLength`, and then a full-length text with a lower-case digit, which must give `NotHexadecimal`. Because the sample record is not all zero, any partial overwrite shows up in `lastRead` or in the settings.

The defaults step has its own edge. The test just before the `BadAnswer` struct covers a terminal that refuses the defaults command, and there the command does go out. When a page exists but shows no switch type selected, the defaults step has no command to send and fails at once. I expect `DefaultsRefused` with an empty transcript, a cleared `recordLoaded`, and the earlier record and settings intact. The scripted terminal offers an all-zero record, so a read that wrongly went ahead would be visible.

On the write side, the comment says that NO, a bare ERROR and silence count as unknown replies. None of these is close to a known result in the way that ERROR4, ERROR12 or OKAY is. A comparison by prefix would take ERROR12 for ERROR1 and OKAY for OK, and the second mistake would report a write as done when the terminal said something else. ERROR12 is also 11 bytes with its line ends, one more than the ten bytes the reply reader takes, so it covers the cut as well.

I send these replies at different steps: ERROR12 to the first half, ERROR4 to the second half and OKAY to the checksum line. The expected line counts are therefore 1, 2 and 3, and each outcome is `UnknownReply`. All three fit the existing `Refusal` table, so they need no new helper.

Case is the opposite edge, because there a reply that looks different must be accepted. The table already shows that a lower-case error3 is understood, yet every successful reply beside it is the upper-case OK. I prefer one test that goes through both directions: a read whose record ends with "ok", then a codec change and a write answered with "ok", "Ok" and "oK". It should end in `Written` after four lines in all, namely AT#LD and the three write lines. This does not belong in the refusal table, since nothing is refused.

The checksum needs a sum above 255. With 0xFF in byte 59 and 0x01 in byte 60 the sum is 0x100, so the checksum line must be "AT#DN%00\r", with both zeros present. The same two bytes sit on either side of the split, so the first half must end in "FF\r" and the second must begin with "AT#DNB01". With all 128 bytes at 0xFF, the 120 bytes that count sum to 30600, which is 0x7788, and the line carries 88. Counting all 128 bytes would give 0x7F80 and so 80, which makes the two ranges easy to tell apart.

I considered separate suites for these limits, but the two parameter tables already describe an input and its outcome, so most cases belong there, and their comments need to mention the new kinds. No production code changes, and no existing expectation is loosened. The expected values follow from the declared contracts of the transfer and reply functions. The one point I infer is that a defaults step with nothing to send surfaces as `DefaultsRefused`, which is probably right because no other error value describes a failed defaults step.

@@ -121,6 +121,22 @@
     EXPECT_EQ(terminal_->lines(), std::vector<std::string>{"AT#DNJH"});
 }
 
+TEST_F(SqbxdsetTransfer, PageWithoutSelectedSwitchTypeEndsTheReadUnsent) {
+    // A page that shows no switch type selected leaves no defaults command to send, so the read
+    // ends without a line. The terminal offers another record, which must not be taken over.
+    struct NoneSelected : devicelink::SwitchTypeSelection {
+        bool isSelected(devicelink::SwitchType) const override { return false; }
+    } page;
+    startTerminal(recordAnswerFor(ConfigRecord{}));
+    ConfigState state = loadedState(sampleRecord());
+    const WorkingSettings before = *state.settings;
+    EXPECT_EQ(ConfigGet(state, SwitchDefaults{&page}), ConfigGetError::DefaultsRefused);
+    EXPECT_FALSE(state.recordLoaded);
+    EXPECT_EQ(*state.settings, before);
+    EXPECT_EQ(state.lastRead, sampleRecord());
+    EXPECT_TRUE(terminal_->lines().empty());
+}
+
 struct BadAnswer {
     const char* name;
     std::string answer;
@@ -155,7 +171,9 @@
 
 // A malformed character, including a lower-case digit or a line end, gives BadRecord. Too few
 // characters, or no answer at all, gives ShortAnswer. A full record followed by ERROR2, or by
-// nothing, gives ReplyNotOk.
+// nothing, gives ReplyNotOk. So does a record one character too long, whose last digit ends up in
+// the result. The record one character short has no result behind it, because the result's first
+// line end would make up the missing character.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SqbxdsetBadRecordAnswer,
     ::testing::Values(
@@ -167,8 +185,26 @@
         BadAnswer{"silence", "", ConfigGetError::ShortAnswer},
         BadAnswer{"error result", encodeTransferText(ConfigRecord{}) + ScriptedTerminal::reply("ERROR2"),
                   ConfigGetError::ReplyNotOk},
+        BadAnswer{"past F at the start", hexWithCharacter(0, 'G') + ScriptedTerminal::ok(),
+                  ConfigGetError::BadRecord},
+        BadAnswer{"past 9 at a block end", hexWithCharacter(63, ':') + ScriptedTerminal::ok(),
+                  ConfigGetError::BadRecord},
+        BadAnswer{"one character short", std::string(255, '0'), ConfigGetError::ShortAnswer},
+        BadAnswer{"one character too long", std::string(257, '0') + ScriptedTerminal::ok(),
+                  ConfigGetError::ReplyNotOk},
         BadAnswer{"no result", encodeTransferText(ConfigRecord{}), ConfigGetError::ReplyNotOk}),
     nameOfCase<BadAnswer>);
+
+TEST_F(SqbxdsetTransfer, AtGetRefusesTextThatIsNotARecordAndChangesNothing) {
+    ConfigState state = loadedState(sampleRecord());
+    const WorkingSettings before = *state.settings;
+    // One character less and one more than the 256 of a record.
+    EXPECT_EQ(AtGet(std::string(255, '0'), state), TransferTextError::WrongLength);
+    EXPECT_EQ(AtGet(std::string(257, '0'), state), TransferTextError::WrongLength);
+    EXPECT_EQ(AtGet(hexWithCharacter(255, 'f'), state), TransferTextError::NotHexadecimal);
+    EXPECT_EQ(*state.settings, before);
+    EXPECT_EQ(state.lastRead, sampleRecord());
+}
 
 TEST_F(SqbxdsetTransfer, ConfigGetWithoutTerminalKeysFindsNoPort) {
     // With the terminal's registry key removed, no port is found and nothing is sent.
@@ -256,7 +292,7 @@
 
 // ERROR1, ERROR2 and ERROR3 end the write at the first half, the second half and the commit
 // respectively. A lower-case error3 is still read as a checksum error. NO, a bare ERROR, or
-// silence all count as unknown replies.
+// silence all count as unknown replies, and so do replies that only begin like a known one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SqbxdsetWriteRefused,
     ::testing::Values(
@@ -266,8 +302,22 @@
         Refusal{"lower case", {ScriptedTerminal::reply("error3")}, ConfigSetResult::ChecksumError, 1},
         Refusal{"two characters", {kOk, ScriptedTerminal::reply("NO")}, ConfigSetResult::UnknownReply, 2},
         Refusal{"unknown", {ScriptedTerminal::reply("ERROR")}, ConfigSetResult::UnknownReply, 1},
+        Refusal{"longer than ERROR1", {ScriptedTerminal::reply("ERROR12")}, ConfigSetResult::UnknownReply, 1},
+        Refusal{"past ERROR3", {kOk, ScriptedTerminal::reply("ERROR4")}, ConfigSetResult::UnknownReply, 2},
+        Refusal{"longer than OK", {kOk, kOk, ScriptedTerminal::reply("OKAY")}, ConfigSetResult::UnknownReply, 3},
         Refusal{"silence", {kOk, kOk, ""}, ConfigSetResult::UnknownReply, 3}),
     nameOfCase<Refusal>);
+
+TEST_F(SqbxdsetTransfer, OkCountsInAnyCaseForReadAndWrite) {
+    startTerminal(encodeTransferText(sampleRecord()) + ScriptedTerminal::reply("ok"),
+                  {ScriptedTerminal::reply("ok"), ScriptedTerminal::reply("Ok"), ScriptedTerminal::reply("oK")});
+    ConfigState state;
+    ASSERT_EQ(ConfigGet(state), ConfigGetError::None);
+    state.settings->codec = state.settings->codec == Codec::ALaw ? Codec::ULaw : Codec::ALaw;
+    EXPECT_EQ(ConfigSet(state, 300ms), ConfigSetResult::Written);
+    // AT#LD, the two halves and the commit.
+    EXPECT_EQ(terminal_->lines().size(), 4u);
+}
 
 TEST_F(SqbxdsetTransfer, WriteWithoutPortIsALocalFailure) {
     startTerminal(recordAnswerFor(sampleRecord()));
@@ -294,6 +344,21 @@
     EXPECT_EQ(commands.secondHalf.size(), 127u);
     EXPECT_EQ(commands.firstHalf.substr(0, 8), "AT#DNA05");
     EXPECT_EQ(commands.secondHalf.substr(commands.secondHalf.size() - 3), "05\r");
+}
+
+TEST(SqbxdsetWriteCommands, ChecksumKeepsTheLowEightBitsOfALargerSum) {
+    ConfigRecord record{};
+    // The last byte of the first half and the first of the second sum to 0x100.
+    record[59] = 0xFF;
+    record[60] = 0x01;
+    const WriteCommands commands = writeCommandsFor(record);
+    EXPECT_EQ(commands.commit, "AT#DN%00\r");
+    EXPECT_EQ(commands.firstHalf.substr(commands.firstHalf.size() - 3), "FF\r");
+    EXPECT_EQ(commands.secondHalf.substr(0, 8), "AT#DNB01");
+
+    // 120 bytes of 0xFF sum to 0x7788; all 128 would give 0x7F80.
+    record.fill(0xFF);
+    EXPECT_EQ(writeCommandsFor(record).commit, "AT#DN%88\r");
 }
 
 TEST(SqbxdsetSaveMessages, EachResultHasItsMessage) {
